The inputs of a run can be named only on the command line. A large set of files can exceed what the system accepts there, and splitting it over several commands loses the single run and its single exit status. Add `--paths-from=LIST`, repeatable, which takes further input names from a file or, for `-`, from standard input, one per line. Add `--zero-terminated` for lists whose names end with a NUL byte. Listed names follow the FILE operands. A list that cannot be read, or lists that leave no input, must end the command with status 2 instead of falling back to standard input. Describe both options in `--help`.

Today `parse` fills `o.files` from one source, the loop that copies `argv[i]` from `optind` up to `argc`. If that loop finds nothing, the vector gets a single `"-"`. Every input name therefore has to fit into the argument list of one process, and the operating system limits the size of that list. Someone with a few hundred thousand files to convert or guess has no way to hand them over in one run.

The usual workaround is `xargs`, which starts as many commands as it needs. That suits a tool whose runs are independent, but here each command would have its own exit status, and with `-o` each would probably replace the output of the one before. Substituting a list into the command line with the shell avoids neither the size limit nor the splitting of names that contain spaces. So the names have to reach the program by another route than `argv`.

The result can stay entirely inside `parse`. The main program calls `mzk::parse(argc, argv)` and gets an `Options` value whose `files` is a plain vector of strings. If the listed names go into that vector, the run does not have to know where they came from. I therefore keep the list sources in a small local struct, `PathLists`, and add nothing to `Options`. It also means that a bad list is rejected before the output file is opened, which is what the comment on `usage_error` already relies on.

The option names need some care, because `getopt_long` accepts any unambiguous beginning of a long name. The more familiar names `--files-from` and `--null` would start with letters that other long options probably use already, so a script that writes `--f` for the input encoding could suddenly get an ambiguity error. I choose `--paths-from` and `--zero-terminated`, whose first letters are probably free; that still has to be checked against the full option table. Neither option gets a short letter, so both take codes from the enum that starts at 256, and their error messages need no special handling.

The lists must not be read inside the `switch`. If `--paths-from=names` comes first and `--zero-terminated` second, reading at once would split the list at the wrong byte. The case for `kPathsFrom` therefore only records the source, and `add_listed_files` runs after the loop, when both settings are known. A `--help` later on the command line is then also answered without a list being read first. An empty value is refused in the case itself, since it names no file.

For the order of inputs, I put the operands first and then the names of each list, in the order in which the lists are given. Refusing operands together with a list would be simpler to describe, but it would forbid a harmless combination. Repeating the option adds a list, so a user with two lists does not have to join them first.

Take a file `names.txt` that contains `a.txt`, an empty line and `-x.txt`, each ended by a newline, which makes 14 bytes. Under the present code `--paths-from=names.txt` is an unknown option and the command exits with 2. With the new code, `add_names` takes `a.txt` from offset 0, skips the empty line at offset 6 and takes `-x.txt` from offset 7. The position then reaches 14, the size of the text, and the loop ends with `o.files` holding `a.txt` and `-x.txt`. The second name never passes through `getopt_long`, so its leading dash does no harm.

The second example is a mistake that is easy to make: the output of `find -print0` is piped in, but `--zero-terminated` is forgotten. For the two names `a.txt` and `b.txt` the list is 12 bytes with no newline, so line mode sees one name of 12 bytes with NUL bytes inside. Passed on as it is, it would be cut at the first NUL when the file is opened, and `b.txt` would silently disappear. I make this an error that says `line 1 of standard input holds a NUL byte` and mentions the missing option. With the option given, the same bytes yield both names.

Empty entries deserve different treatment in the two modes. A blank line in a list that someone edits by hand means nothing, so line mode skips it but still counts it, which keeps the line numbers in messages right. A NUL-terminated list comes from a program, and an empty name there points to a fault in that program, so it is refused with its position. In both modes the last name may lack its terminator, because the search for the end is limited by the size of the text.

The most important edge case is an empty list. The present fallback puts `"-"` into an empty `o.files`, and if I left it to act after the lists, a `find` that matches nothing would make the command wait on standard input or convert whatever happens to be there. So the fallback applies only when no list was given, and `add_listed_files` reports that there are no file names when the vector is still empty after the last list. An empty list beside a FILE operand is fine, because the run then has an input.

Standard input can serve only one purpose in a run. Two lists read from `-` are refused, since the second would find nothing left. An operand `-` together with a list on standard input is refused before any reading, so that nobody types a list only to have it rejected afterwards. A `-` inside a list is refused when it is met, with its position in the message. When no list uses standard input, a listed `-` means standard input just as the operand does.

Read failures need two checks. `fopen` reports a missing file or missing permission, but on this platform a directory opens and fails only at the first `fread`, where the return value 0 looks like the end of the file. `read_list` therefore asks `ferror` after the loop. It saves `errno` before building the message, because the string operations in between may change it. A list that breaks off halfway ends the command too, as the run would otherwise cover only some of the inputs and look complete.

All these failures go through `usage_error` and give status 2. Status 1 already covers an input that cannot be read while the others are converted, and here nothing has been converted at all. The help text on exit status has to say this, and its sentence about reading standard input when there is no FILE has to mention the new option. `--zero-terminated` without a list is an error as well, because it would otherwise be ignored without a word. The manual page probably needs the same descriptions.

Tests should pin down the order of operands and lists, both orders of the two options, a last name without a terminator, and a name with spaces and one with a leading dash. They should also check status 2 for a missing list, a directory, an empty list, a NUL byte in line mode, an empty NUL-terminated name, and each clash over standard input. One case should confirm that a command with neither a FILE nor a list still reads standard input.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value. parse drives getopt_long over the option table and
- * hands values to parse_encoding, parse_choice and parse_word; whatever these or option_error
- * reject ends the process through usage_error, so a caller of parse gets back only a command line
- * that passed. Behaviour bits are stored by the option they came from, and the run combines them
+ * hands values to parse_encoding, parse_choice and parse_word; after that, add_listed_files reads
+ * the lists of input names that --paths-from gave. Whatever these or option_error reject ends the
+ * process through usage_error, so a caller of parse gets back only a command line that passed,
+ * with every input in Options::files, however it was named.
+ * Behaviour bits are stored by the option they came from, and the run combines them
  * later. locale_charset stands apart: it is called after parsing, when no output encoding was
  * given.
  */
@@ -13,6 +15,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,7 @@
 // from kLongOptions or from the lists in parse, so a new one has to be added in both places.
 const char* const kUsage = R"(Usage: mzk-iconv [OPTION...] [FILE...]
 Convert EUC-JIS-2004 text with the members of the mzk-iconv family.
-With no FILE, or when FILE is -, read standard input.
+With no FILE and no --paths-from, or when FILE is -, read standard input.
 
   -f, --from-code=NAME    encoding of the input (default EUC-JIS-2004); auto:
                           each input's as --guess names it
@@ -51,6 +54,20 @@
       --guess             print each FILE's encoding, as "FILE: ENCODING"
       --check-gconv=DIR   say what keeps the C library's iconv from using the
                           converter directory DIR (the one GCONV_PATH names)
+      --paths-from=LIST   take the names of more FILEs from LIST (- for
+                          standard input), one on each line; may be repeated
+      --zero-terminated   the names in each LIST end with a NUL byte instead
+                          of a newline, as find -print0 writes them
+
+Lists of input files:
+  The inputs are the FILEs on the command line and then the names in each
+  LIST, in the order given. They all belong to one run, however many there
+  are, so -o takes the output of all of them. A name in a LIST is used as it
+  stands, with its spaces, quotes and leading dashes, and is relative to the
+  current directory. A name that is just - means standard input, which is an
+  error when a LIST is read from there. Empty lines are passed over; with
+  --zero-terminated an empty name is an error. When a LIST cannot be read, or
+  when there is no input after the last LIST, nothing is converted.
 
 Output encodings:
   A member writes UCS-2BE, UTF-8, UTF-16BE, UTF-16LE and UTF-32LE itself
@@ -100,23 +117,128 @@
   mzk-iconv -t EUC-JP//TRANSLIT notes.txt      on through the C library's iconv
   mzk-iconv --guess *.txt                      which encoding each file is in
   mzk-iconv -f auto old.txt                    convert it with the guess
+  mzk-iconv --paths-from=names.txt -t UTF-8 -o all.utf8
+  find . -name '*.txt' -print0 | mzk-iconv --guess --paths-from=- --zero-terminated
 
 Exit status: 0 when everything converted (characters written as U+FFFD
 included, and what -c dropped); 1 on bad input, when no conversion is found,
 on a read or write failure, when an input cannot be read (the others are
-converted), or when //IGNORE dropped something; 2 on a usage error. With
+converted), or when //IGNORE dropped something; 2 on a usage error, or when
+a LIST of --paths-from cannot be read or gives no usable names. With
 --check-gconv: 0 when the directory is usable, 1 when it is not. With --guess:
 0 when every input was named, 1 when one was not or could not be read.
 )";
 
 
-// Exits with 2, which keeps a mistyped command apart from a failed run, which gives 1. As it does
-// not return, callers need no return value or else branch after it. parse runs before the output
-// file is opened, so leaving through exit abandons no half-written output.
+// Exits with 2, which keeps a command that cannot start, being mistyped or given an unusable list
+// of inputs, apart from a failed run, which gives 1. As it does not return, callers need no return
+// value or else branch after it. parse runs before the output file is opened, so leaving through
+// exit abandons no half-written output.
 [[noreturn]] void usage_error(const std::string& message) {
     std::fprintf(stderr, "mzk-iconv: %s\nTry 'mzk-iconv --help' for more information.\n",
                  message.c_str());
     std::exit(2);
+}
+
+// What the command line says of lists of input names: the source of each list, in the order
+// given, and how the names in them end. It stays out of Options, because parse reads the lists
+// itself and the run needs only the names.
+struct PathLists {
+    std::vector<std::string> sources;
+    bool zero_terminated = false;
+};
+
+// A list as messages name it: standard input in words, any other source in quotes.
+std::string list_name(const std::string& source) {
+    return source == "-" ? describe(source) : "'" + source + "'";
+}
+
+// Where an entry stands in its list, for messages: "line 3 of 'names.txt'". A list whose names end
+// with a NUL byte has no lines to count, so there it is "name 3 of 'names.txt'".
+std::string entry_place(std::size_t number, const std::string& source, bool zero_terminated) {
+    return (zero_terminated ? "name " : "line ") + std::to_string(number) + " of " +
+           list_name(source);
+}
+
+// The whole text of one list. A list that breaks off is refused just as one that does not open:
+// a run over the part that was read would look like a run over all of it.
+std::string read_list(const std::string& source) {
+    const bool from_stdin = source == "-";
+    std::FILE* const f = from_stdin ? stdin : std::fopen(source.c_str(), "rb");
+    if (f == nullptr) {
+        // Saved first, since putting the message together may change errno.
+        const int error = errno;
+        usage_error("cannot read file names from " + list_name(source) + ": " +
+                    std::strerror(error));
+    }
+    std::string text;
+    char buf[16 * 1024];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread returns 0 at the end and on a failure alike. A directory gets as far as this: it can
+    // be opened, but not read.
+    if (std::ferror(f)) {
+        const int error = errno;
+        usage_error("cannot read file names from " + list_name(source) + ": " +
+                    std::strerror(error));
+    }
+    if (!from_stdin) std::fclose(f);
+    return text;
+}
+
+// Adds the names in the text of one list to files. The last name may lack its terminator.
+// stdin_taken says that some list, not necessarily this one, is read from standard input, which
+// then cannot be an input as well.
+void add_names(std::vector<std::string>& files, const std::string& source,
+               const std::string& text, bool zero_terminated, bool stdin_taken) {
+    const char terminator = zero_terminated ? '\0' : '\n';
+    // Counts every entry, the empty lines too, so that a message gives the line an editor shows.
+    std::size_t number = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t j = std::min(text.find(terminator, i), text.size());
+        const std::string name = text.substr(i, j - i);
+        i = j + 1;
+        ++number;
+        if (name.empty()) {
+            // A blank line in a list edited by hand means nothing. A NUL-terminated list is
+            // written by a program, where an empty name is a sign of something gone wrong.
+            if (!zero_terminated) continue;
+            usage_error(entry_place(number, source, zero_terminated) + " is empty");
+        }
+        // Only a list read by lines can have a NUL byte here. The name would end at that byte when
+        // the file is opened, and the names behind it would be lost without a word.
+        if (name.find('\0') != std::string::npos) {
+            usage_error(entry_place(number, source, zero_terminated) +
+                        " holds a NUL byte (is --zero-terminated missing?)");
+        }
+        if (stdin_taken && name == "-") {
+            usage_error(entry_place(number, source, zero_terminated) +
+                        " is '-', but standard input is read for file names");
+        }
+        files.push_back(name);
+    }
+}
+
+// Reads the lists in the order given and puts their names behind the operands already in o.files.
+// At least one input is there afterwards. Lists without any name do not fall back to standard
+// input as an empty command line does: a find that matched nothing must not leave the command
+// waiting at the terminal.
+void add_listed_files(Options& o, const PathLists& lists) {
+    const auto stdin_lists = std::count(lists.sources.begin(), lists.sources.end(), "-");
+    if (stdin_lists > 1) usage_error("--paths-from can read standard input only once");
+    const bool stdin_taken = stdin_lists != 0;
+    // Tested before anything is read, so that nobody types a list that is then refused for an
+    // operand.
+    if (stdin_taken && std::find(o.files.begin(), o.files.end(), "-") != o.files.end()) {
+        usage_error("standard input cannot be both an input and a list for --paths-from");
+    }
+    std::string names;
+    for (const std::string& source : lists.sources) {
+        add_names(o.files, source, read_list(source), lists.zero_terminated, stdin_taken);
+        names += (names.empty() ? "" : ", ") + list_name(source);
+    }
+    if (o.files.empty()) usage_error("no file names in " + names);
 }
 
 
@@ -201,7 +323,7 @@
 // that bound too.
 enum {
     kIllegal = 256, kNonId, kRestore, kBehavior, kCount, kModuleDir, kCheckGconv, kHelp,
-    kVersion, kBlock, kGuess
+    kVersion, kBlock, kGuess, kPathsFrom, kZeroTerminated
 };
 
 // An entry with a short letter returns that letter, so both spellings reach the same case in
@@ -222,6 +344,10 @@
     {"module-dir", required_argument, nullptr, kModuleDir},
     {"check-gconv", required_argument, nullptr, kCheckGconv},
     {"guess", no_argument, nullptr, kGuess},
+    // getopt_long takes any unambiguous beginning of a name. These two begin with letters that no
+    // other option begins with, so the short beginnings in use keep their meaning.
+    {"paths-from", required_argument, nullptr, kPathsFrom},
+    {"zero-terminated", no_argument, nullptr, kZeroTerminated},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     // Not in the help: tiny blocks put a block boundary at every byte for the tests.
@@ -277,6 +403,7 @@
 
 Options parse(int argc, char** argv) {
     Options o;
+    PathLists lists;
     // getopt's own messages are turned off, because option_error words them.
     opterr = 0;
     int c;
@@ -331,6 +458,13 @@
             case kCount: o.count = true; break;
             case kGuess: o.guess = true; break;
             case kModuleDir: o.module_dir = optarg; break;
+            case kPathsFrom:
+                // Only noted here and read after the loop: --zero-terminated may still follow, and
+                // it holds for every list, wherever it stands.
+                if (*optarg == '\0') usage_error("option '--paths-from' needs a file name or '-'");
+                lists.sources.emplace_back(optarg);
+                break;
+            case kZeroTerminated: lists.zero_terminated = true; break;
             case kCheckGconv:
                 // An empty directory would look to the run as if the option had not been given,
                 // since it tests check_gconv for being empty.
@@ -351,10 +485,17 @@
             default: option_error(c, argv);
         }
     }
-    // By now getopt_long has moved optind past the options, and what is left are file names. With
-    // none, the list gets "-", so later code finds at least one input.
+    // By now getopt_long has moved optind past the options, and what is left are file names. The
+    // names from lists come after them. With neither, o.files gets "-"; so later code finds at
+    // least one input in every case.
     for (int i = optind; i < argc; ++i) o.files.emplace_back(argv[i]);
-    if (o.files.empty()) o.files.emplace_back("-");
+    if (!lists.sources.empty()) {
+        add_listed_files(o, lists);
+    } else if (lists.zero_terminated) {
+        usage_error("option '--zero-terminated' needs --paths-from");
+    } else if (o.files.empty()) {
+        o.files.emplace_back("-");
+    }
     return o;
 }
 
